The create and hold modes of the test child make SQLite wait for disk flushes that guard only against power loss, while the tests merely kill a process. Make both modes prepare their database faster, still leaving the same rows and the hot journal.

Neither mode sets `synchronous`, so SQLite runs with its built-in default, which is normally FULL. In hold, `cache_size = 4` forces dirty pages out while the UPDATE is still running, and SQLite flushes the journal before it writes pages whose old content was journalled since the last flush. With 400 rows of 2000 characters, about 800,000 bytes, and a page size that is probably 4096, the table spans roughly 200 pages. The UPDATE therefore probably waits for tens of flushes before `WaitToBeKilled` is reached. Create pays less, but it commits twice: once for the CREATE TABLE, which runs in autocommit mode, and once for the rows.

Those flushes protect against a crash of the machine. A killed process loses nothing it has already written, because the kernel keeps those writes and shows them to the next process. I therefore set `synchronous = OFF` in both modes. SQLite still writes the original page to the journal before it overwrites that page in the database, so the next connection can roll back. Raising `cache_size` would also cut the flushes, but then changed pages might not reach the file, which is the point of hold. Shrinking `kRows` would weaken the same condition.

The pragma has to run before BEGIN, since SQLite refuses to change the safety level inside a transaction. It belongs to the connection and is not stored in the file, so whoever opens the database later keeps their own setting. I also move the CREATE TABLE inside create's transaction, which saves one journal and one commit. One difference follows: if the fill fails, create now leaves no table behind, where today it leaves an empty one. The exit code is 1 in both cases.

For create on a fresh path, the present code makes two commits with flushes, and the new code makes one without, with the same 400 rows of "a". For hold on that database, both versions stop before COMMIT with a journal on disk. A test should pin down that, after the kill, the journal exists and reopening the database gives 400 rows that are still all "a".

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRows = 400;
+
+// The tests kill this process, never the machine, and what a killed process has written stays
+// with the kernel. Waiting for the disk would only slow them down: the journal is written before
+// the pages it restores either way. To be run outside a transaction.
+constexpr const char* kNoFlush = "PRAGMA synchronous = OFF;";
 
 bool Run(sqlite3* db, const char* sql)
 {
@@ -70,13 +75,15 @@
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                       "%d) INSERT INTO rows(text) SELECT printf('%%.2000c', 'a') FROM n;",
                       kRows);
-        const bool ok = Run(db, "CREATE TABLE rows(id INTEGER PRIMARY KEY, text TEXT);") &&
-                        Run(db, "BEGIN;") && Run(db, fill) && Run(db, "COMMIT;");
+        // The table and its rows share one transaction, so there is one journal and one commit.
+        const bool ok = Run(db, kNoFlush) && Run(db, "BEGIN;") &&
+                        Run(db, "CREATE TABLE rows(id INTEGER PRIMARY KEY, text TEXT);") &&
+                        Run(db, fill) && Run(db, "COMMIT;");
         sqlite3_close(db);
         return ok ? 0 : 1;
     }
     if (std::strcmp(argv[1], "hold") == 0) {
-        if (!Run(db, "PRAGMA cache_size = 4;") || !Run(db, "BEGIN;") ||
+        if (!Run(db, kNoFlush) || !Run(db, "PRAGMA cache_size = 4;") || !Run(db, "BEGIN;") ||
             !Run(db, "UPDATE rows SET text = printf('%.2000c', 'b');")) {
             return 1;
         }
